The DetectMgr tests check lookups and the message dump, but no test calls writeJson, although it is a public way to get the detection times out. A swapped minimum and average, or a discarded device that turns up in the document, would go unnoticed. Please cover the JSON document for a replaced duplicate name, a nameless device with malformed times, nested and unfinished devices, names that differ only in case, and an empty manager. The checks should rely on the documented keys and the values, not on whitespace or number formatting.

The tests here look at HAFITDetectMgr through two of its outputs: get(), which returns one record, and dump(), which sends messages. The class has a third output, writeJson(std::ostream&), and its declaration documents the shape: an object with a "devices" list, whose entries carry "device", "minimum", "average" and "maximum". Nothing in this test file calls it. The JSON document is what another tool would probably consume, so a mistake there does its damage outside this program, where it is harder to trace back.

The two existing outputs do not protect the third. The lookup checks read the fields of HAFITDetectData directly, so they stay green if writeJson puts the average under "minimum". The dump checks concern messages only. All three outputs presumably read the same detectData_ map, but each has its own code for turning a record into output, and that code is what needs checking.

The obvious approach is to compare the whole document with a string literal. I decide against it, because the declaration promises keys and nesting but says nothing about indentation, line ends or whether 2 is written as 2 or 2.0. A literal would freeze those choices, and I would have to guess them now. Instead, jsonOf reads the output word by word and joins the words, which removes all whitespace. expectRecord then finds a record by its "device" value, isolates the text between its braces, and parses each time as a float. A full JSON parser would be more than four flat keys need. The price is that these helpers suit only names without blanks or braces, which holds for the names I use.

The helper must not pass by accident. One of the expected maxima is 0, and a careless conversion also yields 0 for an absent key, a null or a quoted string. So the time lambda returns NaN when the key is missing or no number follows it, and NaN compares unequal to everything, including the expected 0. expectRecord also compares the first and last positions of the "device" label, so a second record under the same name fails. If the label is absent, ASSERT_NE stops the helper and prints the document.

Take Dev1, which ends up with minimum 20 and maximum 50. Today the test reads those values through get() and then confirms that "dev1" and "Dev" find nothing. If writeJson also emitted the replaced record, or swapped two keys, the test would still pass. With the new check, the document must hold exactly one Dev1 record, with 20, 30 and 50 under "minimum", "average" and "maximum". A swap of the first two would read 30 where 20 is expected, and fail.

The device with malformed attributes is the second useful input. Its stored values are average 12, minimum 7 and maximum 0, and the present checks stop at the stored record. The JSON check asks for a record whose name is the empty string, with 7, 12 and 0. This pins that a nameless device is still written, and that its zero maximum appears as a number and is not left out.

For the nested and unfinished devices, get() already returns null for "open", and "inner" has an average of 2. I add that the document contains an "inner" record with 0, 2 and 0, and that neither "outer" nor "open" appears as a quoted name in it. The zeros follow from the member defaults in HAFITDetectData, since that device gives only an average. This matters because the parse itself fails on this input, while the events delivered before the failure remain, so writing the table afterwards is a legitimate use.

A separate test covers the ordinary case with "b" and "B". Their times differ, so a case-insensitive mix-up would show up as wrong numbers. I pick 2, 3.5 and 5 for one and 0.25, 0.5 and 0.75 for the other, because these are exact in binary and short in decimal, so the check does not depend on how many digits writeJson prints. The empty manager belongs in the same test: where dump() sends nothing, the JSON output should still be a document with an empty "devices" list.

Two things I leave unpinned on purpose. The order of the records is probably name order, as the map suggests, but the declaration does not promise it for the JSON form. Escaping of quotes and backslashes in names deserves a check too, but I would first have to confirm how writeJson handles them. The file needs only <cmath> and <sstream> in addition, and its opening comment should mention the JSON document, since that becomes part of what the tests cover.

@@ -1,5 +1,8 @@
-// DetectionTime.xml reader: one name space for all families, exact names, dump order.
+// DetectionTime.xml reader: one name space for all families, exact names, dump order, JSON.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <sstream>
 
 #include "ParserTestSupport.h"
 #include "shared/fit/parser/HAFITDetectMgr.h"
@@ -8,6 +11,36 @@
 
 // Builds a self-closing DEVICE element with the given attribute text.
 std::string device(const std::string& attrs) { return "<DEVICE " + attrs + "/>"; }
+
+// The JSON document without its whitespace, so that no check depends on the layout.
+std::string jsonOf(const HAFITDetectMgr& m) {
+  std::stringstream s;
+  m.writeJson(s);
+  std::string doc, word;
+  while (s >> word) doc += word;
+  return doc;
+}
+
+// Expects exactly one record of that name, with these times. A time that is missing or not a
+// number reads as NaN, which equals nothing.
+void expectRecord(const std::string& doc, const std::string& name, float minimum, float average,
+                  float maximum) {
+  const std::string label = "\"device\":\"" + name + "\"";
+  const std::size_t at = doc.find(label);
+  ASSERT_NE(at, std::string::npos) << doc;
+  EXPECT_EQ(doc.rfind(label), at) << doc;
+  std::string record = doc.substr(0, doc.find('}', at));
+  record.erase(0, record.rfind('{'));
+  const auto time = [&record](const std::string& key) {
+    const std::size_t p = record.find("\"" + key + "\":");
+    std::istringstream in(p == std::string::npos ? "" : record.substr(p + key.size() + 3));
+    float v = 0.0f;
+    return in >> v ? v : std::nanf("");
+  };
+  EXPECT_EQ(time("minimum"), minimum) << record;
+  EXPECT_EQ(time("average"), average) << record;
+  EXPECT_EQ(time("maximum"), maximum) << record;
+}
 
 // Devices share one name space across families, so the second Dev1 replaces the first. Lookups are
 // exact: a different case ("dev1") or a prefix ("Dev") finds nothing.
@@ -25,6 +58,7 @@
   EXPECT_EQ(d->maximum, 50.0f);
   EXPECT_EQ(m.get("dev1"), nullptr);
   EXPECT_EQ(m.get("Dev"), nullptr);
+  expectRecord(jsonOf(m), "Dev1", 20.0f, 30.0f, 50.0f);
 }
 
 // Attributes read like strtod: "12abc" gives 12, the space in " 7" is skipped, and "abc" gives 0.
@@ -38,6 +72,7 @@
   EXPECT_EQ(d->average, 12.0f);
   EXPECT_EQ(d->minimum, 7.0f);
   EXPECT_EQ(d->maximum, 0.0f);
+  expectRecord(jsonOf(m), "", 7.0f, 12.0f, 0.0f);
 }
 
 // Only the innermost, completed device is stored. The enclosing device is dropped even though it
@@ -51,6 +86,10 @@
   ASSERT_NE(m.get("inner"), nullptr);
   EXPECT_EQ(m.get("inner")->average, 2.0f);
   EXPECT_EQ(m.get("open"), nullptr);
+  const std::string doc = jsonOf(m);
+  expectRecord(doc, "inner", 0.0f, 2.0f, 0.0f);
+  EXPECT_EQ(doc.find("\"outer\""), std::string::npos);
+  EXPECT_EQ(doc.find("\"open\""), std::string::npos);
 }
 
 // Names are listed in byte order, so "B" comes before "b". Each device sends four messages: its
@@ -74,4 +113,18 @@
   EXPECT_TRUE(cap.messages().empty());
 }
 
+// Each device has its own record in the JSON document; "b" and "B" are different devices.
+TEST(DetectMgr, JsonHoldsOneRecordPerDevice) {
+  HAFITDetectMgr m;
+  ASSERT_TRUE(load(m, "<SCANTIMEDATA><FAMILY>" +
+                          device("name=\"b\" min=\"2\" avg=\"3.5\" max=\"5\"") +
+                          device("name=\"B\" min=\"0.25\" avg=\"0.5\" max=\"0.75\"") +
+                          "</FAMILY></SCANTIMEDATA>"));
+  const std::string doc = jsonOf(m);
+  expectRecord(doc, "b", 2.0f, 3.5f, 5.0f);
+  expectRecord(doc, "B", 0.25f, 0.5f, 0.75f);
+  // An empty manager still writes a document, with an empty list.
+  EXPECT_NE(jsonOf(HAFITDetectMgr()).find("\"devices\":[]"), std::string::npos);
+}
+
 }  // namespace
